The Transformation Parameters dialog shows the X, Y and Z values of one operation at a time, although up to three can be chosen together. To check the others before Perform, the user has to move through the boxes one by one.

Show an overview of what is chosen. It should list each checked operation with its three values and World or Local, and say when those values are still the defaults. It should also name the box below the operations when that is ticked, and say so when no operation is chosen. The overview should keep up with typing.

The dialog has one set of three edits, and those edits belong to whichever operation is current. `store_edits` writes them into `params.values[op]` for that one operation, and `show_current` refreshes the controls for that one operation. The record holds values for six operations, and one from each pair may be checked, so up to three sets of numbers can go out with a single Perform while only one set is on screen.

The cause is simply that no widget presents the record as a whole. A user who checks Rotate, types 0, 0, 45, then checks Position and types 10, 20, 30 sees only the Position numbers afterwards. To see the rotation again they have to bring the focus back to Rotate, and a mouse click on that box also unchecks it, which according to the dialog's rules resets its values to the defaults. Reviewing the answer can therefore destroy part of it.

I want a read-only overview between the rotation order note and the buttons, where the eye passes on its way to Perform. It is a label inside a group box titled "To Be Performed", with one line for each checked operation in dialog order. In the example above it reads "Rotate 0, 0, 45 (world)" and then "Position 10, 20, 30 (world)", provided both operations work in world coordinates. Under the present lines the same state shows 10, 20, 30 and nothing about the rotation.

The obvious alternative is a tool tip on each operation box, because the boxes are already members of the dialog and need no extra widget. I reject it because a tool tip has to be asked for, box by box, which is the same walk the user makes today. Six rows of edits would also show everything, but that would be a different dialog, and the notion of a current operation runs through the whole record.

The label needs no new member in the class declaration. It gets the object name "summary", in the same way that the other controls have names, and the helper finds it with `findChild`. The helpers are free functions in the unnamed namespace that take the dialog and the record, so the class interface stays as it is for the code that runs the dialog. The lookup on each refresh costs next to nothing in a dialog of this size.

The state of each operation comes from the check boxes themselves, not from `params.result`. The boxes are what the user sees, and Perform probably builds its answer from them as well, so the overview and the answer agree by construction. The same holds for the box below the operations: when it is ticked, its own text is listed without the mnemonic mark. It therefore reads "Transform Axes Only" or "Auto Center on Points", whichever the caller asked for.

World or Local is slightly harder, since `transform_params_view` answers only for the current operation. I do not want to read the `local` bits directly, because the rules for that choice live with the record's functions and the dialog should not carry a second version of them. Instead `operation_line` copies the record, sets `current` on the copy to the operation in question, and asks the view about the copy. The function takes a const pointer, the record is a plain struct, and the real `current` is never touched.

An operation that is checked but never filled in deserves a hint, because it is easy to tick Scale and forget the factors. Its line ends in "default values", so a freshly checked Scale that works in local coordinates reads "Scale 1, 1, 1 (local), default values". I do not word it as "no effect": the default position can come from the caller and need not be the reference's own place, so performing Position with its defaults may well move something.

The comparison with the defaults has to be made on the shown text and not on the doubles. `value_text` limits a field to six decimals, and `store_edits` reads that text back, so a default of 0.0000004 is shown as 0 and is stored as exactly 0 as soon as the fields are saved. Comparing the doubles would then call the values changed although nobody typed anything. Comparing two results of `value_text` gives 0 on both sides, and the hint stays. It also means the overview prints numbers exactly as the fields do, apart from the leading blank.

Timing matters too. Today the edits are stored on `editingFinished`, so an overview that followed only that signal would lag behind while a number is being typed. Pressing Enter in a field may well trigger the default button, and the user would then never see the final line. I therefore connect `textEdited` to `store_edits` as well. Typing 1.5 gives 1, then 1 again after the point, then 1.5; a lone minus sign is stored as 0 for a moment and is overwritten by the next key. `textEdited` does not fire for `setText`, so loading the fields in `show_current` does not store anything back.

That leaves the places where a refresh is needed. `store_edits` refreshes after writing the numbers, and `show_current` refreshes at its end, which should cover opening the dialog, clicking a box and moving the focus, since each of those has to reload the fields anyway. `coords_clicked` changes the record without going through either of them, so it refreshes right after `transform_params_choose_coords`. The box below the operations gets a connection on `toggled`, which also covers a check set from code.

In the constructor the parameter is named `params`, just like the member, so the new lambda has to write `this->params`; the bare name would mean the uncaptured parameter and would not compile. The label exists before anyone outside the constructor can toggle the box, so the lookup always finds it.

The layout should not jump while boxes are checked and unchecked. The overview has at most four lines, one for each pair and one for the last box, so I reserve that height from the label's font metrics and align the text to the top. Long numbers may widen the dialog, and I prefer that to wrapped lines, which would spoil the reserved height, or to cut-off digits. Plain text format keeps the label from interpreting its content. With nothing checked it says "No operation chosen", because an empty frame would look like a fault.

A test should open the dialog with two operations from different pairs checked and compare the label's whole text, then check the partner of one of them and see its line replaced. It should also type into an edit without leaving it and expect the new number at once, choose Local and expect the word to change, and tick the last box and expect its caption as the final line. The case worth pinning most carefully is a default with more than six decimals, which must still be marked "default values" after the fields have been stored.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -42,6 +43,68 @@
 QString value_text(double value)
 {
     return QString::fromStdString(" " + format_shortest_fixed(value, 6));
+}
+
+// The most lines the summary can have: one operation of each pair, and the box below them.
+constexpr int kSummaryLines = TP_OPERATION_COUNT / 2 + 1;
+
+// A control's text without its mnemonic mark: "S&ize" gives "Size".
+QString plain_text(QString text)
+{
+    text.remove(QChar('&'));
+    return text;
+}
+
+// Whether the operation's values are still its defaults. They are compared as the fields show
+// them, because storing a field keeps the rounded text and not the full number.
+bool shows_defaults(const TransformParams& params, int op)
+{
+    for (int i = 0; i < 3; ++i)
+        if (value_text(params.values[op][i]) != value_text(params.defaults[op][i]))
+            return false;
+    return true;
+}
+
+// One operation as the summary lists it: "Rotate 0, 0, 45 (world)", with a
+// remark when its values are still the defaults.
+QString operation_line(const TransformParams& params, int op)
+{
+    QStringList numbers;
+    for (double value : params.values[op])
+        numbers << value_text(value).trimmed();
+    // The view answers for the current operation only, so a copy of the record asks about op.
+    TransformParams probe = params;
+    probe.current = op;
+    const TransformParamsView view = transform_params_view(&probe);
+
+    QString line = plain_text(kOperationTexts[op]);
+    line += " ";
+    line += numbers.join(", ");
+    line += view.local ? " (local)" : " (world)";
+    if (shows_defaults(params, op))
+        line += ", default values";
+    return line;
+}
+
+// What Perform would carry out: the checked operations in dialog order, one
+// to a line, then the box below them when it is ticked.
+QString summary_text(const CTransformParamsDlg& dialog, const TransformParams& params)
+{
+    QStringList lines;
+    for (int op = 0; op < TP_OPERATION_COUNT; ++op)
+        if (dialog.operations[op]->isChecked())
+            lines << operation_line(params, op);
+    if (lines.isEmpty())
+        lines << "No operation chosen";
+    if (dialog.seventh->isChecked())
+        lines << plain_text(dialog.seventh->text());
+    return lines.join("\n");
+}
+
+// Brings the summary label up to date with the boxes and the record.
+void show_summary(const CTransformParamsDlg& dialog, const TransformParams& params)
+{
+    dialog.findChild<QLabel*>("summary")->setText(summary_text(dialog, params));
 }
 
 } // namespace
@@ -64,8 +127,10 @@
         label->setBuddy(edits[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(edits[i], i, 1);
-        // Any finished edit stores all three fields into the current operation at once.
+        // Any edit, finished or still being typed, stores all three fields into the current
+        // operation at once, so the summary follows the typing.
         connect(edits[i], &QLineEdit::editingFinished, this, [this] { store_edits(); });
+        connect(edits[i], &QLineEdit::textEdited, this, [this] { store_edits(); });
     }
     caption->setBuddy(edits[0]);
     column->addLayout(grid);
@@ -109,7 +174,21 @@
     seventh = new QCheckBox(this);
     seventh->setObjectName("seventh");
     column->addWidget(seventh);
+    // The constructor's parameter hides the member, so the member is named in full here.
+    connect(seventh, &QCheckBox::toggled, this, [this] { show_summary(*this, this->params); });
     column->addWidget(new QLabel("Note: Rotation order is Z,X,Y", this));
+
+    // The edits show one operation only; the summary lists every chosen one with its values.
+    auto* chosen = new QGroupBox("To Be Performed", this);
+    auto* chosenColumn = new QVBoxLayout(chosen);
+    auto* summary = new QLabel(chosen);
+    summary->setObjectName("summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest list, so the dialog does not change height as boxes are checked.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    chosenColumn->addWidget(summary);
+    column->addWidget(chosen);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* perform = buttons->addButton("Per&form", QDialogButtonBox::AcceptRole);
@@ -158,6 +237,7 @@
         return;
     for (int i = 0; i < 3; ++i)
         params.values[op][i] = std::atof(edits[i]->text().toLatin1().constData());
+    show_summary(*this, params);
 }
 
 void CTransformParamsDlg::show_current()
@@ -174,6 +254,7 @@
     local->setEnabled(view.localEnabled);
     for (CNumCharEdit* edit : edits)
         edit->setEnabled(view.editsEnabled);
+    show_summary(*this, params);
 }
 
 void CTransformParamsDlg::operation_clicked(int operation, bool checked)
@@ -214,6 +295,7 @@
 {
     // The buttons are not auto-exclusive, so Qt's own toggle on click is overridden below.
     transform_params_choose_coords(&params, chosen);
+    show_summary(*this, params);
     // The check shows the operation's choice, changed or not.
     const TransformParamsView view = transform_params_view(&params);
     const bool any = params.current >= 0;
